The pause checks of the level manager tests run one frame, and they run it on a level that has not taken its start step yet. They cannot show that a started level stays paused for any length of time.

Please make that check hold a started level paused for many frames, with neither physics nor game time advancing. Also cover two situations a player can reach: a new level created while the old one is paused must start at normal speed, and a pause taken during a critical punch's slow motion must last until Resume. Game behaviour stays as it is.

The existing pause check builds a second level, calls `Pause` on it immediately, runs a single frame of 1/60 s and compares `Time::fixedStepCount` before and after. No frame runs between `MakeLevel` and `Pause`, so the second manager's start step is still outstanding when the pause begins. The earlier assertion in the same test says that the level start sets its own speed, 1.0. The one paused frame is therefore probably also the frame in which the second level starts, and the check ends before any effect of that could appear.

The single frame comes from how the fixture advances time. `RunFor` loops until `Time::time` reaches a target, and its comment warns that at scale 0 it would never end. A paused level therefore needs to be advanced by a number of frames rather than by game seconds. I want a small fixture helper, `RunFrames`, that takes a count and runs frames of the same 1/60 s that `RunFor` uses. Giving `RunFor` a frame limit would be the other way, but then one function would have two stopping conditions, and a test that hit the limit by accident would look like one that reached its time.

In the existing test I let the second level run for 0.05 s of game time before pausing it. The order matters: if I only raised the frame count, the pending start step would probably set the scale back to 1.0 during the first frame, and physics would run in the remaining ones. The check on `defaultTimeScale` stays directly after the second level is created, because it is about what creation captures.

With the present lines, the paused stretch covers 1/60 s, about 0.017 real seconds. The fixed step is normally 0.02 s, so even an unpaused frame of that length does not always contain a physics step. With 60 frames the stretch is one real second, in which an unpaused level at scale 1.0 would take roughly 50 steps. An unchanged step count then means something. I also compare `Time::time` with its value at the pause, since delayed calls and waits depend on game time and should stand still as well.

The first new case is a level created during a pause. `Pause` sets the scale and the fixed step to 0, and these are statics of the process, so destroying the old scene does not restore them. The next level begins at 0 and 0, and it has to reach 1.0 and 0.02 through its own start. `RunFor` would hang here if the start failed to restore the speed, so the test runs ten frames and then reads both values. A regression then shows up as a failed expectation rather than a test that never finishes.

The second new case combines a pause with a critical punch. The punch slows time tenfold, and its reset is due one game second later. I pause after 0.5 game seconds, at a scale of 0.1, and run 120 frames, which is 2 real seconds. If the half second left of the reset's wait were counted in real time during the pause, the reset would fire during the pause and set the scale to 1.0, so the level would start moving again without `Resume`. Because game time stands still, the scale and the fixed step should both still be 0.

That test starts the process at 0.8 and 0.015, the same values the existing resume test uses. After `Resume` the expected speed is then different from the slowed 0.1, from the paused 0 and from the level's own 1.0, so the assertion shows which value was restored. I end the test there. Whether the punch's outstanding reset should later move the speed from 0.8 to 1.0 is a separate question, and I do not want a pause test to settle it.

Only the tests change, and every existing expectation remains. The comment on `RunFor` has to be corrected, because it says the pause test runs a single frame directly. `RunFor` itself stays as it is, so the tests that measure game seconds are not affected. The new tests stay well below two seconds of game time, in line with the durations of the neighbouring tests.

@@ -48,8 +48,12 @@
         scene = std::make_unique<Scene>();
         return scene->CreateObject("Game Manager")->AddComponent<GameManager>();
     }
+    // Counts frames of 1/60 real second, whatever the time scale: 120 frames are 2 real seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame(*scene, 1.0f / 60.0f);
+    }
     // Counts game time, not frames: at a time scale of 0.05, 0.9 s takes about 1080 frames. At
-    // scale 0 it would never end, so the pause test runs a single frame directly.
+    // scale 0 it would never end, so a paused level is run with RunFrames.
     void RunFor(double gameSeconds) {
         const double end = Time::time + gameSeconds;
         while (Time::time < end) loop.RunFrame(*scene, 1.0f / 60.0f);
@@ -113,15 +117,32 @@
     ASSERT_EQ(Time::timeScale, 1.0f) << "the level start set its own speed";
     GameManager* second = MakeLevel();
     EXPECT_EQ(GameManager::defaultTimeScale, 0.8f) << "captured once, not again on a later level";
+    // The start step sets the speed, so it has to be over before the pause.
+    RunFor(0.05);
     second->Pause();
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(Time::fixedDeltaTime, 0.0f);
     const int64_t steps = Time::fixedStepCount;
-    loop.RunFrame(*scene, 1.0f / 60.0f);
+    const double pausedAt = Time::time;
+    RunFrames(60);
     EXPECT_EQ(Time::fixedStepCount, steps) << "no physics while paused";
+    EXPECT_EQ(Time::time, pausedAt) << "no game time while paused";
     second->Resume();
     EXPECT_EQ(Time::timeScale, 0.8f);
     EXPECT_EQ(Time::fixedDeltaTime, 0.015f);
+}
+
+// The speed is static and outlives the paused scene, so the next level is created at speed 0. Frames
+// are counted because RunFor would hang if the level start left the speed there.
+TEST_F(GameManagerTest, ALevelCreatedDuringAPauseStartsAtNormalSpeed) {
+    GameManager* first = MakeLevel();
+    RunFor(0.05);
+    first->Pause();
+    MakeLevel();
+    ASSERT_EQ(Time::timeScale, 0.0f) << "the pause outlives its level";
+    RunFrames(10);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
 }
 
 // Wave 3 needs three destructions. Fighters 0 and 1 make two, the repeat of 1 is ignored, fighter
@@ -164,6 +185,25 @@
     EXPECT_NEAR(Time::time - start, 1.1, 0.02);
 }
 
+// Half of the slow second is left when the pause begins. The 120 paused frames are 2 real seconds,
+// so a reset counted in real time would end the pause.
+TEST_F(GameManagerTest, APauseDuringACriticalPunchLastsUntilResume) {
+    Time::timeScale = 0.8f;
+    Time::fixedDeltaTime = 0.015f;
+    GameManager* manager = MakeLevel();
+    RunFor(0.05);
+    EventsHolder::onCritPunch.Invoke(nullptr);
+    RunFor(0.5);
+    ASSERT_FLOAT_EQ(Time::timeScale, 0.1f);
+    manager->Pause();
+    RunFrames(120);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.0f);
+    manager->Resume();
+    EXPECT_EQ(Time::timeScale, 0.8f) << "the default speed, not the slowed one";
+    EXPECT_EQ(Time::fixedDeltaTime, 0.015f);
+}
+
 // Slowdowns multiply: 1 to 0.1 to 0.01. The first reset is due 1 s after the first punch, so 0.5 +
 // 0.52 = 1.02 s is past it but well before the second.
 TEST_F(GameManagerTest, ASecondCriticalPunchSlowsAgainAndTheFirstResetEndsBoth) {
